The village tests mostly check what the client shows and which requests it sends, and seldom whether something was really given, or withheld, for good. After a level reward is claimed, the server's record isn't checked. After a cancelled, refused or premature potion, its hit points aren't either. Please check these against the server's record, and arrive again after claims to show that nothing is offered twice. Also cover level 9, a refused level reward offered again, quests at mixed stages, a refused quest list, and a potion's healing and countdown across an arrival. Otherwise a reward paid twice or lost could go unnoticed.

The village hands out three things whose effect has to last: level rewards, quest rewards and the potion. Each has two halves, namely what the client shows and what the server keeps. The present checks lean on the first half. After a level reward they count one ReqLevelUpReward, and after a refused potion they look at warrior().getCurrent_hp() and at whether a dialog is open. That tells me what the client believes, but not what the next arrival will find.

The level reward shows the gap best. Right after the count of 1, the test moves the hero to level 21, and the comment there says that levelRewards is at 1 for that step. So the next arrival runs on a record that the test has arranged, not on the one that the claim left behind. If the server paid the reward but forgot to note it, levelRewards would stay at 0, the count would still be 1, and the present lines would pass. With the new lines, the expectation that levelRewards is 1 fails at once, and an arrival on the untouched record would ask for the reward again and fail too.

The quest check has a quieter weakness. It reads the server's record, but through testing::Each, which is satisfied by an empty list. If payment erased both quests, the present expectation would pass without comparing anything. Comparing the stages with ElementsAre(QuestStage::Paid, QuestStage::Paid) fails for an empty list and also fixes the number of quests. I want that comparison in several tests, so a small questStages() helper that copies the stages from the server's record keeps each expectation to one line.

The other shared piece is an arrival on which nothing is due. I put it into expectAQuietArrival(), which calls comeBack() and expects no ReqLevelUpReward, no ReqQuestReward and no open CDialog. Zeros alone would be weak evidence, because a chain that broke off early would produce them as well. The helper therefore also expects exactly one ReqNotRewardClearQuest, the request for the quests that still await payment. comeBack() clears the recorded requests, so these counts belong to that arrival alone.

I considered putting the quiet arrival into comeBack() itself, or into the teardown of the fixture. Neither suits this suite, since many arrivals are meant to raise a popup or to have a request refused. An explicit call also makes it clear in each test that the preceding claim is supposed to be final.

Level 9 is the boundary worth pinning. The existing cases use level 10 and level 21, so a threshold that was one too low would slip through. The new test sets level 9 with levelRewards at 0, expects a quiet arrival, and checks warrior().getLevel() so that the client is known to have learned of the level. It then moves to level 10 through reachLevelTen() and expects CDialogLevelUp. Only the level differs between the two arrivals, so the threshold has to lie between 9 and 10.

A refused level reward deserves its own test, because a refusal must neither use up the reward nor block it. The server's refuse() changes nothing and lasts only until the client has handed the refusal to a screen. After the refused arrival I expect no popup and levelRewards still at 0, and on the next arrival one request, the popup and levelRewards at 1. For the refused round I ask for at least one request instead of exactly one, because the client probably repeats a refused request before it gives up.

For quests, the present test only has cleared ones, so it can't show that the other stages are left alone. The new case puts quest 1 at Cleared, quest 2 at Paid and quest 12 at Running. Exactly one popup should appear, one ReqQuestReward should go out, and the stages should end as Paid, Paid, Running. A server that listed every quest, or a client that paid every quest it knew, would fail here while passing the present test. The expected order assumes that the server keeps the quests as they were given, which is probably so, and the ids ascend in case it sorts by them.

The refused quest list is the counterpart of the refused level reward. Here the client never learns of the cleared quest, so nothing may be requested and the stage has to stay Cleared. The next arrival must then raise the popup and pay. I refuse ReqNotRewardClearQuest and not ReqQuestReward, because the behaviour of the popup after a refused payment isn't something I can derive safely, and I don't want to freeze a guess in a test.

The cancelled potion is presently checked only by getRecovery() still being 1 on the client. I let the requests settle and then expect no ReqRecoveryUse and 20 hit points on the server. The count covers everything since the start of the game, which is fine because no potion has been confirmed by then.

For the refused potion I note recoveryUsedAt beforehand and expect both it and the 20 hit points to be unchanged on the server. A further arrival then has to show barRatio(20, warrior().getTotal_hp()); with a total of 120 that would be a sixth of the bar. The present lines end with the client at 20 hit points, so a server that healed the hero despite refusing would stay unnoticed. The premature potion gets the same check of the server's hit points once its corrected countdown shows.

The successful potion needs a test that crosses an arrival. After drinking, the server must hold the full total, and the bar must still be at 1 when the hero comes back. The countdown is the more delicate part. I wait for 06:58, which is 418 seconds, and skip 120, which leaves 298 seconds or 04:58. After the arrival I look for 04:5, which allows a few seconds for the scene change and the next tick. A countdown that restarted in full would show a time near 07:00 and fail, and so would an arrival that handed out a fresh potion, because the full button must be absent and the empty one disabled.

I don't test an arrival after the whole recharge time has passed in one jump. That depends on how a countdown is restarted when its time is already over, which still has to be checked, and the ordinary recharge is a separate matter from what an arrival preserves.

These tests need no new include, since TestServer already offers character(), refuse() and setLevel(), and Journey already has confirm() for waiting for a dialog, pressing its button and settling. The comment at the top of the file explains how tests relate to the server's record, so it should also state the rule that these cases follow: something counts as given for good when the record says so and the next arrival doesn't offer it again.

@@ -4,7 +4,8 @@
  * popups follow from the replies. Tests change the server's record through editHero() or the
  * server itself, and the client learns of it with the next arrival, so comeBack() often stands
  * between a change and its check. comeBack() also clears the recorded requests, so counts after it
- * start with that arrival.
+ * start with that arrival. A reward is given for good only if the server's record says so and the
+ * next arrival doesn't offer it again, so the tests of rewards look at both.
  */
 #include "Tests/Support/Journey.h"
 
@@ -62,6 +63,27 @@
         settle();
     }
 
+    /// Comes back once more and expects that there is nothing left to hand out.
+    void expectAQuietArrival()
+    {
+        comeBack();
+        // Without this, a chain that broke off early would look quiet as well.
+        EXPECT_EQ(server.count("ReqNotRewardClearQuest"), 1);
+        EXPECT_EQ(server.count("ReqLevelUpReward"), 0);
+        EXPECT_EQ(server.count("ReqQuestReward"), 0);
+        EXPECT_FALSE(isOpen<CDialog>());
+    }
+
+    /// The stages of the hero's quests in the server's record.
+    std::vector<QuestStage> questStages()
+    {
+        const standin::Character hero = server.character(HERO);
+        std::vector<QuestStage> stages;
+        for (const auto& quest : hero.quests)
+            stages.push_back(quest.stage);
+        return stages;
+    }
+
     void drinkPotion()
     {
         // Counts after this start with the potion. The full button has to be on the screen, so
@@ -165,12 +187,48 @@
     EXPECT_FALSE(isOpen<CDialog>());
     EXPECT_EQ(server.count("ReqMyInventoryItemList"), 2);
     EXPECT_EQ(server.count("ReqLevelUpReward"), 1);
+    EXPECT_EQ(server.character(HERO).levelRewards, 1);
+    // On the record as the claim left it.
+    expectAQuietArrival();
 
     server.setLevel(HERO, 21);
     // With levelRewards at 1, even level 21 asks for nothing.
     editHero([](auto& hero) { hero.levelRewards = 1; });
     comeBack();
     EXPECT_EQ(server.count("ReqLevelUpReward"), 0);
+}
+
+TEST_F(Village, ALevelRewardWaitsForLevelTen)
+{
+    startPlaying();
+    server.setLevel(HERO, 9);
+    // The same as in reachLevelTen(), so that the level is all that differs between the arrivals.
+    editHero([](auto& hero) { hero.levelRewards = 0; });
+    expectAQuietArrival();
+    EXPECT_EQ(warrior().getLevel(), 9);
+
+    reachLevelTen();
+    comeBack();
+    confirm<CDialogLevelUp>();
+    EXPECT_EQ(server.count("ReqLevelUpReward"), 1);
+}
+
+TEST_F(Village, ARefusedLevelRewardIsOfferedAgain)
+{
+    startPlaying();
+    reachLevelTen();
+    server.refuse("ReqLevelUpReward");
+    comeBack();
+    // At least one, because the client may repeat a request that is refused.
+    EXPECT_GE(server.count("ReqLevelUpReward"), 1);
+    EXPECT_FALSE(isOpen<CDialog>());
+    EXPECT_EQ(server.character(HERO).levelRewards, 0);
+
+    comeBack();
+    confirm<CDialogLevelUp>();
+    EXPECT_EQ(server.count("ReqLevelUpReward"), 1);
+    EXPECT_EQ(server.character(HERO).levelRewards, 1);
+    expectAQuietArrival();
 }
 
 TEST_F(Village, ClearedQuestsComeOneAtATimeEvenUnderALevelReward)
@@ -187,11 +245,43 @@
         EXPECT_EQ(findAll<CDialog>().size(), popupsLeft);
     }
     EXPECT_EQ(server.count("ReqQuestReward"), 2);
-    EXPECT_THAT(server.character(HERO).quests,
-                testing::Each(testing::Field(&standin::TakenQuest::stage, QuestStage::Paid)));
+    EXPECT_THAT(questStages(), ElementsAre(QuestStage::Paid, QuestStage::Paid));
     // The hero still has letters, which show this picture, so a count of 1 means that the paid
     // quests add none.
     EXPECT_EQ(std::ranges::count(pictures(), "col_new.png"), 1);
+    expectAQuietArrival();
+}
+
+TEST_F(Village, OnlyAClearedQuestIsPaid)
+{
+    editHero([](auto& hero) {
+        hero.quests = {{1, QuestStage::Cleared}, {2, QuestStage::Paid}, {12, QuestStage::Running}};
+    });
+    startPlaying();
+    EXPECT_EQ(findAll<CDialog>().size(), 1u);
+    confirm<CDialog>();
+    EXPECT_FALSE(isOpen<CDialog>());
+    EXPECT_EQ(server.count("ReqQuestReward"), 1);
+    EXPECT_THAT(questStages(), ElementsAre(QuestStage::Paid, QuestStage::Paid, QuestStage::Running));
+    expectAQuietArrival();
+}
+
+TEST_F(Village, AClearedQuestOutlastsARefusedList)
+{
+    startPlaying();
+    editHero([](auto& hero) { hero.quests = {{1, QuestStage::Cleared}}; });
+    server.refuse("ReqNotRewardClearQuest");
+    comeBack();
+    // The client hasn't heard of the quest, so it can't ask for the reward yet.
+    EXPECT_FALSE(isOpen<CDialog>());
+    EXPECT_EQ(server.count("ReqQuestReward"), 0);
+    EXPECT_THAT(questStages(), ElementsAre(QuestStage::Cleared));
+
+    comeBack();
+    confirm<CDialog>();
+    EXPECT_EQ(server.count("ReqQuestReward"), 1);
+    EXPECT_THAT(questStages(), ElementsAre(QuestStage::Paid));
+    expectAQuietArrival();
 }
 
 TEST_P(VillageScreens, ThePotionHealsAndRecharges)
@@ -202,6 +292,9 @@
     screenshot("MainScene-potion");
     press("bt_canc.png");
     EXPECT_EQ(warrior().getRecovery(), 1);
+    settle();
+    EXPECT_EQ(server.count("ReqRecoveryUse"), 0);
+    EXPECT_EQ(server.character(HERO).hp, 20);
 
     drinkPotion();
     EXPECT_THAT(server.requestNames(),
@@ -226,10 +319,34 @@
 {
     editHero([](auto& hero) { hero.hp = 20; });
     startPlaying();
+    const standin::Time lastPotion = server.character(HERO).recoveryUsedAt;
     server.refuse("ReqRecoveryUse");
     drinkPotion();
     EXPECT_EQ(warrior().getCurrent_hp(), 20);
     EXPECT_FALSE(isOpen<CDialog>());
+    // The server's record is untouched too, so the next arrival finds the hero as hurt as before.
+    EXPECT_EQ(server.character(HERO).hp, 20);
+    EXPECT_EQ(server.character(HERO).recoveryUsedAt, lastPotion);
+    comeBack();
+    EXPECT_EQ(hitPointBar(), barRatio(20, warrior().getTotal_hp()));
+}
+
+TEST_F(Village, ThePotionAndItsCountdownOutlastAnArrival)
+{
+    editHero([](auto& hero) { hero.hp = 20; });
+    startPlaying();
+    drinkPotion();
+    EXPECT_EQ(server.character(HERO).hp, warrior().getTotal_hp());
+
+    // 06:58 is 418 seconds. A jump of 120 leaves 298, or 04:58, and 04:5 allows for the seconds
+    // that the arrival takes. A countdown begun anew would be near 07:00.
+    waitUntil([&] { return sees("06:58"); }, "the countdown", 3);
+    skipTime(120);
+    comeBack();
+    EXPECT_EQ(hitPointBar(), 1);
+    EXPECT_TRUE(buttons(FULL_POTION).empty());
+    EXPECT_FALSE(buttons(EMPTY_POTION).at(0)->isEnabled());
+    waitUntil([&] { return sees("04:5"); }, "the same countdown", 3);
 }
 
 TEST_F(Village, APotionThatComesTooEarlyResetsTheCountdown)
@@ -245,6 +362,7 @@
     EXPECT_EQ(warrior().getCurrent_hp(), 20);
     press("bt_conf.png");
     waitUntil([&] { return sees("04:2"); }, "the server's countdown", 2);
+    EXPECT_EQ(server.character(HERO).hp, 20);
 }
 
 TEST_F(Village, GoingBackDropsAReplyThatIsLate)
